When a probe gets no usable reply, the result often hides the reason. If the port is lost in the middle of a read, the result says "silent" or "noise", as if the line had been watched for the whole wait. If the device refuses the hardware read with a negative reply, the result is a bare "noise". A lost or refused IMEI read just leaves the IMEI empty. The result's detail text should name the loss or the refusal in these cases, so that a person checking ports knows what to fix. The answer words and the text for plain silence must stay as they are.

At present `probe` sets `detail` in two situations: when someone else holds the port, and when the port does not open. Once the port is open, `detail` stays empty whatever happens next. A hardware read without a reply ends in `Noise` when `received` is above zero and in `Silent` otherwise, and that byte count is the whole basis for the result.

Two useful facts are available at that moment and are dropped. The first is the reason carried by `Port::lost`. The present lambda takes no argument, so it sets `PortConnected` to false and the reason text disappears. The second is the link's own report: `lastTransaction()` has a `refused()` check, which is true when every frame sent was answered with a negative reply. The probe does not consult it, and the comment in the else branch even says that bytes without a reply frame come from something other than the terminal. A negative reply contradicts that comment, because the link recognises it as a frame.

Take COM3 at 9600 with an adapter that is pulled out during the hardware read before any byte arrives. Today `received` is 0, the answer is `Silent`, and `line()` gives "COM3 9600: silent". That is the same text as for a healthy port with nothing attached. If the port reports the reason "Device removed", the new text is "COM3 9600: silent (port lost: Device removed)".

Now take a device on COM3 that refuses the hardware read. The negative reply's bytes are counted, so `received` is positive and the answer is `Noise`, which reads "COM3 9600: noise". That suggests a wrong rate or a foreign device, although the framing and the rate are evidently right. With the change it reads "COM3 9600: noise (hardware read refused)".

I considered giving these cases answers of their own, or promoting a refusal to `Terminal`. The enumerators belong to the header, and `Terminal` is documented there as the hardware version having come back, with `found()` depending on it. The command line also prints the word for each answer, and a new word could surprise whatever reads that output. Using `detail` avoids this: `line()` already appends it in parentheses when it is non-empty, so the explanation reaches people without any change to the classification.

The IMEI read has the same gap in a milder form. `value_or` turns every failure into an empty string, so a refused IMEI read and a lost port both end as a terminal without an IMEI. I want the hardware text kept, the answer left at `Terminal`, and the cause placed in `detail`. For hardware "2.1" and a refused IMEI read on the same port, the line becomes "COM3 9600: terminal, hardware 2.1 (IMEI read refused)".

Both reads therefore need the same steps: run the exchange, and on failure ask why. The state involved is the link, the byte count, the loss text and the signal connection, and today that state is spread over locals of `probe` and two lambdas that capture them by reference. Adding one more captured string and a second copy of the failure logic would make the function harder to follow. I prefer a small `Session` class in the anonymous namespace that owns this state and offers `read`, `received` and `failure`.

The class also takes over the cleanup. Its destructor disconnects from `lost`, marks the link as not connected, clears the receiver and closes the port, in the same order as the statements at the end of `probe` today. An extra return in the middle of the function can then no longer leave a callback behind. The lambdas capture `this`, so the class must not be copied, and I delete the copy operations as `Link::Operation` does. The `shared_ptr` to the port is declared before the session, so the port still exists when the destructor runs.

Opening stays outside the class. A port that fails to open returns before a `Session` exists, so it is not closed afterwards, just as now, and its `errorString()` still becomes the detail. The debug message is still written before the port closes, because the session lives until `probe` returns. That message gains the new detail simply because it prints `line()`.

The order of the checks inside `failure` matters. A loss is tested before a refusal, because once the device has gone, that is what the person has to deal with, even if a negative reply arrived shortly before. An empty reason from `lost` still has to be distinguishable from no loss at all, so the stored text is then "port lost" without a colon. Plain silence matches neither check and gives an empty string, which keeps "COM3 9600: silent" exactly as it is. Unframed bytes also keep the bare "noise", because there is no cause to name.

`failure` is called only after a read that brought no reply. If the hardware reply arrives and the port is lost just afterwards, a probe with `imeiCode` at 0 therefore still returns a clean terminal result with no detail, since everything it asked for was answered. With an IMEI code set, the second read fails on the link that is no longer connected, and the loss is then reported. `refused()` fits the probe well, because its `Patience` allows one frame: one negative reply is enough, and no silent repeat can blur the verdict.

Callers should need no changes. The startup code in the main window takes only `imei`, which is still empty after a failed read. The port scan builds its report from `line()`, so the explanation appears there too. The description of `detail` in the header mentions only busy and unopened ports, so it becomes narrower than the real use and deserves an update at some later point.

Tests should use a scripted port for each cause. A loss with a reason before any byte should give `Silent` and a detail containing that reason, and a loss with an empty reason should give "port lost". A negative reply to the hardware read should give `Noise` with "hardware read refused", and one to the IMEI read should keep `Terminal` and the hardware text. Plain silence and stray bytes should both leave `detail` empty. It is also worth checking that the port is closed once `probe` returns and that emitting `lost` after that does no harm.

@@ -2,9 +2,10 @@
  * Asks one serial port, at one rate, whether a terminal answers a hardware-version read, and
  * describes the outcome as a ProbeResult. probe first asks lockHolder whether someone else holds
  * the port, then opens the port made by the factory and feeds its bytes into a short-lived Link
- * driven by the shared pump. It runs one bounded exchange, plus an IMEI read when imeiCode is set,
- * and closes the port again. pollsAt turns the rate into the number of polls the exchange waits,
- * and word and line turn a result into text.
+ * driven by the shared pump; a Session holds the two together and closes the port again. It runs one
+ * bounded exchange, plus an IMEI read when imeiCode is set, and a read that fails because the port
+ * was lost or the device refused it says so in the detail. pollsAt turns the rate into the number
+ * of polls the exchange waits, and word and line turn a result into text.
  */
 #include "PortProbe.h"
 
@@ -15,6 +16,8 @@
 #include "PortLock.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // A read request and a long reply, ten bits a byte on the line.
@@ -28,6 +31,59 @@
     const QString text = decode(bytes);
     return text.trimmed();
 }
+
+// An open port wired to a link of its own for the length of one probe. The destructor undoes the
+// callbacks before it closes the port, so none of them can reach the session after it is gone.
+class Session
+{
+public:
+    Session(Pump &pump, Port &port)
+        : m_link(pump)
+        , m_port(port)
+    {
+        // Every byte is counted, framed or not: this count is what tells Noise from Silent.
+        m_port.setReceiver([this](const QByteArray &bytes) {
+            m_received += bytes.size();
+            m_link.receiveBytes(bytes);
+        });
+        m_link.setPort(&m_port);
+        m_link.PortConnected = true;
+        // After a loss the link is no longer connected, and the reason is kept for failure().
+        m_lost = QObject::connect(&m_port, &Port::lost, [this](const QString &reason) {
+            m_link.PortConnected = false;
+            m_loss = reason.isEmpty() ? QStringLiteral("port lost") : QStringLiteral("port lost: %1").arg(reason);
+        });
+    }
+    ~Session()
+    {
+        QObject::disconnect(m_lost);
+        m_link.PortConnected = false;
+        m_port.setReceiver({});
+        m_port.close();
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    std::optional<QByteArray> read(quint8 number, const Link::Patience &patience)
+    {
+        return m_link.exchange(Commands::readParam(number), {}, patience);
+    }
+    qsizetype received() const { return m_received; }
+    // Why the read that just failed brought no reply; empty when the line gave no cause.
+    QString failure(const QString &what) const
+    {
+        if (!m_loss.isEmpty())
+            return m_loss;
+        return m_link.lastTransaction().refused() ? QStringLiteral("%1 read refused").arg(what) : QString();
+    }
+
+private:
+    Link m_link;
+    Port &m_port;
+    qsizetype m_received = 0;
+    QString m_loss; // empty while the port is there
+    QMetaObject::Connection m_lost;
+};
 } // namespace
 
 QString ProbeResult::word(Answer answer)
@@ -51,7 +107,8 @@
 QString ProbeResult::line() const
 {
     // Port, rate and word are always there; each optional part is added only when non-empty, so a
-    // busy port reads "COM3 9600: busy (holder)".
+    // busy port reads "COM3 9600: busy (holder)" and a refused read "COM3 9600: noise (hardware read
+    // refused)".
     QString text = QStringLiteral("%1 %2: %3").arg(port).arg(baudRate).arg(word(answer));
     if (!hardware.isEmpty())
         text += QStringLiteral(", hardware %1").arg(hardware);
@@ -104,40 +161,28 @@
         result.detail = port->errorString();
         return result;
     }
-    // The link and the received counter live on this stack frame and the lambdas below capture
-    // them by reference, so the receiver and the lost connection are undone before the function
-    // returns.
-    Link link(m_pump);
-    qsizetype received = 0;
-    // Every byte is counted, framed or not: this count is what tells Noise from Silent below.
-    port->setReceiver([&](const QByteArray &bytes) {
-        received += bytes.size();
-        link.receiveBytes(bytes);
-    });
-    link.setPort(port.get());
-    link.PortConnected = true;
+    // Closes the port when the function returns.
+    Session session(m_pump, *port);
     const Link::Patience patience { 1, pollsAt(baudRate) };
-    // If the port reports loss during an exchange, the link is told it is no longer connected.
-    const QMetaObject::Connection lost = QObject::connect(port.get(), &Port::lost, [&link] { link.PortConnected = false; });
 
     // Only a reply to the hardware read makes the port a Terminal; a failed IMEI read leaves imei
-    // empty through value_or.
-    if (const auto hardware = link.exchange(Commands::readParam(Commands::cmdReadHardware), {}, patience)) {
+    // empty, and the detail gives the cause when there is one.
+    if (const auto hardware = session.read(Commands::cmdReadHardware, patience)) {
         result.answer = ProbeResult::Answer::Terminal;
         result.hardware = fromWire(*hardware);
-        if (imeiCode != 0)
-            result.imei = fromWire(link.exchange(Commands::readParam(imeiCode), {}, patience).value_or(QByteArray()));
+        if (imeiCode != 0) {
+            if (const auto imei = session.read(imeiCode, patience))
+                result.imei = fromWire(*imei);
+            else
+                result.detail = session.failure(QStringLiteral("IMEI"));
+        }
     } else {
-        // Bytes with no reply frame mean something is talking on the line, but not the terminal.
-        result.answer = received > 0 ? ProbeResult::Answer::Noise : ProbeResult::Answer::Silent;
+        // Bytes without the reply mean something is talking on the line; a negative reply counts
+        // here too, and the detail tells it from stray bytes.
+        result.answer = session.received() > 0 ? ProbeResult::Answer::Noise : ProbeResult::Answer::Silent;
+        result.detail = session.failure(QStringLiteral("hardware"));
     }
     qCDebug(lcLink).noquote() << "probe" << result.line();
 
-    // Disconnect and clear the receiver before closing, so no callback can reach link or received
-    // after they are gone.
-    QObject::disconnect(lost);
-    link.PortConnected = false;
-    port->setReceiver({});
-    port->close();
     return result;
 }
